The argument editor tests mostly look at the stored value and the type picker, and say little about the value control beside them. When a type is chosen, the value controls are checked only where the type is Impulse, and only before the choice. A String row that still showed its number field would pass. Argument rows are also not checked after the arguments change directly and refresh() is called. Please make the tests pin down which value control each type shows, before and after a choice, and what it contains after a refresh or after a row is removed.

The table loop in ChoosingATypeDropsTheValue builds an editor on c.before, compares the picker's entries and its current text, and then looks at the value controls only if noControl is true. That flag is true only when c.shown is "Impulse". For Int, Float, String and Bool the loop says nothing about the controls, although the picker's text alone does not tell which field the user gets.

After chooseOsc the loop compares argument.value with c.after and stops there. The value can be right while the widgets are wrong: the picker could jump back, or the old type's field could stay on screen. Users work with the widgets, so the moment after the choice is where a stale control would hurt most.

Take a Case with shown "Float" and chosen "Int". Under the present lines, noControl is false, the visibility block is skipped, and the only result checked after the choice is that the value equals int32(0). An editor that kept floatField visible and never showed intField would pass. With the new checks, shownControls must give "Float" before the choice and "Int" after it, so that editor fails on the second comparison.

A Case with shown "Impulse" shows that nothing gets weaker. Today the four controls are each expected to be hidden. Under the new lines controlsOfType("Impulse") is an empty list, and shownControls must equal it. One visible control would put an entry into the list and fail the comparison, and the message would name the control, which a bare EXPECT_FALSE does not do.

I want a helper that lists all visible controls, not one that returns the first it finds. The editor is meant to have at most one value control visible, and the likely mistake is a leftover control beside the right one. A helper that stopped at the first match could hide exactly that. Using the picker's own entries as names lets the expected list come straight from the type text, so the table needs no extra column.

Visibility has to be asked with isVisibleTo(&editor), as the present block does. The editor in this loop is never shown, so isVisible() would be false for every control and the comparison would fail for the four types that have one. isVisibleTo answers whether the control would appear if the editor did, which is the question here.

The content of the control needs its own helper, because the three fields hold text and the box holds a tick. shownText returns the text of the visible field, "true" or "false" for a visible box, and a null QString if no control is visible. Reading only the visible control matters: text left behind in a hidden field must not count as what the user sees.

I deliberately do not compare the content after a type choice in the table. For a choice of Float the value is float32(0), and I have no firm ground for whether the field writes that as 0 or with a decimal part. The stored value is already compared with c.after, so the picker and the visible control are what is missing there. Where I do compare a float's text I use 2.5, which has one obvious short form.

The second gap is refresh(). Both OSCSendView and OSCArgumentEditor ask their callers to call refresh() after the bound value changed elsewhere. For the argument editor I want one instance that passes through several values in turn, because a fresh editor per value would only test construction. Going from Bool true to a blob and then to Bool false also catches a tick that survives from the earlier value.

For example, when argument.value becomes float32(2.5f) after int32(-42), refresh() has to leave the picker at "Float", the visible controls as "Float" alone, and the text as "2.5". If refresh() updated the picker but not the field, the controls would still be listed as "Int" and the comparison would fail. A blob has to end as "Impulse" with no control and no text, while its bytes stay stored.

The send view adds a problem that the single editor does not have: the number of rows can change as well. I start it with an Int and a String and swap their types at the same length, because a view that only compares counts would miss that change. Then the list grows to three arguments, shrinks to one and becomes empty. Types and texts are collected per row and compared as whole lists, so a missing or surplus row fails too.

Row removal needs the same care as in the test that removes the middle argument. That test runs processEvents() before it counts rows, so that a row removed late is gone. I do the same after each refresh(). In the removal test itself, the picker of row 1 is compared with "Bool" today, but not its box. The remaining rows must show "{value}" in a String field and a ticked box, otherwise a row could keep the right type with the wrong value.

In both refresh tests I compare the stored value with what was assigned, and I do not count writes. Losing a value by refreshing is the real danger, above all for a blob that is displayed as Impulse. Whether a widget update might write back an identical value is a narrower question that I would have to check in the editor first, so I leave it out. The existing expectation of zero writes after construction stays as it is.

I also considered putting visibility checks by hand into each test, as the Impulse block does. Four controls times several types would make long lists in which one forgotten line leaves a hole again. Shared helpers keep the rule in one place: Impulse has no control, and any other type has exactly the one that carries its name. All of this touches test code only, and the checks rest on what the editor and the view already promise.

@@ -46,6 +46,32 @@
   return texts;
 }
 
+// Names every value control that would appear if the editor were shown, by the picker entry it
+// belongs to. Listing them all also reveals a control left over beside the right one.
+QStringList shownControls(const OSCArgumentEditor& editor) {
+  QStringList types;
+  if (editor.intField()->isVisibleTo(&editor)) types << QStringLiteral("Int");
+  if (editor.floatField()->isVisibleTo(&editor)) types << QStringLiteral("Float");
+  if (editor.stringField()->isVisibleTo(&editor)) types << QStringLiteral("String");
+  if (editor.boolBox()->isVisibleTo(&editor)) types << QStringLiteral("Bool");
+  return types;
+}
+
+// What shownControls() has to give for a picker entry: an Impulse has nothing to edit, and any
+// other type has exactly one control.
+QStringList controlsOfType(const QString& type) {
+  return type == QStringLiteral("Impulse") ? QStringList{} : QStringList{type};
+}
+
+// Reads the visible control only: the text of a field, "true" or "false" for the box, and a null
+// string if there is no control.
+QString shownText(const OSCArgumentEditor& editor) {
+  for (const QLineEdit* field : {editor.intField(), editor.floatField(), editor.stringField()})
+    if (field->isVisibleTo(&editor)) return field->text();
+  if (!editor.boolBox()->isVisibleTo(&editor)) return QString();
+  return editor.boolBox()->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Acts as a user picking an entry: QComboBox emits activated() for user choices but not for
 // setCurrentIndex(), so the signal is emitted by hand. A missing entry ends only this helper; the
 // calling test records the failure and goes on.
@@ -194,8 +220,51 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(view.argumentRowCount(), 2);
   EXPECT_EQ(view.argumentEditor(1)->typePicker()->currentText(), QStringLiteral("Bool"));
+  // Each remaining row shows its own value, so the Bool is still ticked at its new index.
+  EXPECT_EQ(shownControls(*view.argumentEditor(0)), QStringList{"String"});
+  EXPECT_EQ(shownText(*view.argumentEditor(0)), QStringLiteral("{value}"));
+  EXPECT_EQ(shownControls(*view.argumentEditor(1)), QStringList{"Bool"});
+  EXPECT_EQ(shownText(*view.argumentEditor(1)), QStringLiteral("true"));
   view.removeArgument(5);  // out of range: nothing
   EXPECT_EQ(send.value.message.arguments.size(), 2u);
+}
+
+TEST(OSCSendView, RefreshShowsArgumentsChangedElsewhere) {
+  test::MessageEditorFixture f;
+  test::Bound<OSCSend> send{
+      sendTo(QStringLiteral("/x"), {OSCArgument::int32(1), OSCArgument::string(QStringLiteral("a"))})};
+  OSCSendView view(send.binding(), f.environment());
+  struct Case {
+    std::vector<OSCArgument> arguments;
+    QStringList types;
+    QStringList texts;
+  };
+  // The rows run in order on one view: the types swap at the same length, then the list grows,
+  // shrinks and becomes empty.
+  const Case cases[] = {
+      {{OSCArgument::string(QStringLiteral("b")), OSCArgument::int32(2)}, {"String", "Int"}, {"b", "2"}},
+      {{OSCArgument::string(QStringLiteral("b")), OSCArgument::float32(2.5f), OSCArgument::boolean(true)},
+       {"String", "Float", "Bool"},
+       {"b", "2.5", "true"}},
+      {{OSCArgument::boolean(false)}, {"Bool"}, {"false"}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    send.value.message.arguments = c.arguments;
+    view.refresh();
+    QCoreApplication::processEvents();  // a row may be removed late
+    QStringList types;
+    QStringList texts;
+    for (int i = 0; i < view.argumentRowCount(); ++i) {
+      const OSCArgumentEditor* editor = view.argumentEditor(i);
+      types << editor->typePicker()->currentText();
+      texts << shownText(*editor);
+      EXPECT_EQ(shownControls(*editor), controlsOfType(types.last()));
+    }
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(send.value.message.arguments, c.arguments);
+  }
 }
 
 // Another type starts from its default; the type shown, chosen again, keeps the value.
@@ -228,14 +297,9 @@
     OSCArgumentEditor editor(argument.binding());
     EXPECT_EQ(test::comboItems(editor.typePicker()), (QStringList{"Int", "Float", "String", "Bool", "Impulse"}));
     EXPECT_EQ(editor.typePicker()->currentText(), c.shown);
-    const bool noControl = c.shown == QStringLiteral("Impulse");
-    // An Impulse carries nothing to edit, so all four value controls have to be hidden, also for a
-    // blob or null shown under that name.
-    if (noControl) {
-      for (QWidget* control : std::initializer_list<QWidget*>{editor.intField(), editor.floatField(), editor.stringField(),
-                                                              editor.boolBox()})
-        EXPECT_FALSE(control->isVisibleTo(&editor));
-    }
+    // Only the control of the type shown is visible. An Impulse carries nothing to edit, so all
+    // four have to be hidden, also for a blob or null shown under that name.
+    EXPECT_EQ(shownControls(editor), controlsOfType(c.shown)) << c.shown.toStdString();
     // Building the editor must not write. Otherwise a blob would be lost merely by being displayed
     // as Impulse.
     EXPECT_EQ(argument.writes, 0);
@@ -243,6 +307,9 @@
     // activated() is the only signal of a choice.
     chooseOsc(editor.typePicker(), c.chosen);
     EXPECT_EQ(argument.value, c.after) << c.shown.toStdString() << " -> " << c.chosen.toStdString();
+    // The widgets follow the choice without a refresh().
+    EXPECT_EQ(editor.typePicker()->currentText(), c.chosen);
+    EXPECT_EQ(shownControls(editor), controlsOfType(c.chosen)) << c.shown.toStdString() << " -> " << c.chosen.toStdString();
   }
 }
 
@@ -289,6 +356,33 @@
   }
 }
 
+TEST(OSCArgumentEditor, RefreshShowsAValueChangedElsewhere) {
+  test::Bound<OSCArgument> argument{OSCArgument::int32(1)};
+  OSCArgumentEditor editor(argument.binding());
+  struct Case {
+    OSCArgument value;
+    QString type;
+    QString text;
+  };
+  // One editor passes through all rows, so a control or a tick left from an earlier row is noticed.
+  const Case cases[] = {
+      {OSCArgument::int32(-42), "Int", "-42"},
+      {OSCArgument::float32(2.5f), "Float", "2.5"},
+      {OSCArgument::string(QStringLiteral("{value}")), "String", "{value}"},
+      {OSCArgument::boolean(true), "Bool", "true"},
+      {OSCArgument::blob(QByteArray("abc")), "Impulse", QString()},
+      {OSCArgument::boolean(false), "Bool", "false"},
+  };
+  for (const Case& c : cases) {
+    argument.value = c.value;
+    editor.refresh();
+    EXPECT_EQ(editor.typePicker()->currentText(), c.type);
+    EXPECT_EQ(shownControls(editor), controlsOfType(c.type)) << c.type.toStdString();
+    EXPECT_EQ(shownText(editor), c.text) << c.type.toStdString();
+    EXPECT_EQ(argument.value, c.value) << c.type.toStdString();
+  }
+}
+
 TEST(OSCSendView, ShowsTheHintsOfAMatchingDevicePattern) {
   test::MessageEditorFixture f;
   test::Bound<OSCSend> send{sendTo(QStringLiteral("/cue/{id}/go"),
